The face brightness test sets all six values of `set_render_shifts` but looks at one wall side only, the one that rays moving +x enter. A renderer that swapped two other sides, or ignored their shifts, would still pass. The documented limits, where values are clamped to 0..256, are not tried in that test either.

Please have the tests view the wall from all six sides, so that each side must show its own shift and no other. Out-of-range shifts should also be covered: below 0 a face keeps its colour, above 256 it is black.

`FaceShiftsDarkenBySide` calls `set_render_shifts(64, 0, 32, 32, 16, 48)`, draws one frame with `look_at_wall` and compares pixel (80, 60) with the colour of voxel (262, 256, 30) darkened by 64 / 256. The other five arguments are passed, but nothing in the test reads a pixel that depends on them. The renderer documents a fixed order for these values: +x, -x, +y, -y, tops and undersides. Of that order, the test pins only the first entry.

Even with more views, the present numbers would be a poor choice, because +y and -y both get 32. For the voxel at z 30 the map's colour callback gives red 130, green 96 and blue 170, with shade 0x7F. A shift of 32 turns that into 113, 84 and 148 on both sides, so a swap of the two would go unseen. If +y gets 96 instead, that side must show 81, 60 and 106, while -y stays at 113, 84 and 148.

The cause of the narrow coverage is `look_at_wall`: its position and axes are local constants for the +x view. I want to keep it as the one place that binds the frame and sets the camera, and let the caller say which side to look at. So the six views go into a table, `WALL_SIDES`, in the argument order of `set_render_shifts`, and `look_at_wall` takes one entry. Its first entry holds exactly the old position and axes, so the level view test passes that entry and draws the same picture as before.

The wall spans x 262..263, y 250..262 and z 28..33, and every camera stands 5.5 away from its face, as the +x one does now. That gives x 269.5 for the -x view, y 244.5 and 268.5 for the two y views, and z 22.5 above the wall. The view from below needs some care, because the ground starts at z 40. An eye at z 39.5 is still in the air and exactly 5.5 under the face at z 34. The voxels hit by the centre rays are then (263, 256, 30), (262, 250, 30), (262, 262, 30), (262, 256, 28) and (262, 256, 33).

Keeping that distance also keeps fog out of the comparison. The present check already has no fog term at 5.5 and allows a difference of 2 per channel, so fog is probably negligible there. World fog depends on horizontal distance, which is zero along the centre rays of the two vertical views. All six sides can therefore share one expectation and one tolerance. The axes keep right x down = forward in every entry, which is the orientation the camera asks for.

For the expected value I extend `expected_color` with a `face_shift` argument that defaults to 0, rather than repeating the arithmetic in the test. With 0, each channel is multiplied by 256 and divided by 256, which returns the same integer, so calls with three arguments get what they get today. With 64, the z 30 voxel gives 97, 72 and 127, the same numbers that the present test computes by hand. The function's comment has to change too, because it says that the result is without face shifts.

The six shifts become 64, 0, 96, 32, 16 and 48. The +x value stays at 64, so the existing check survives unchanged in strength. The closest pairs differ by 16 / 256, which on a blue channel of about 170 is roughly 10 steps. That is well beyond the tolerance of 2, so a side that takes another side's shift fails on at least one channel.

The clamp gets its own test, because the shift passed in and the shift expected are different there. A shared helper, `expect_wall_sides`, takes both sets. With 300 on a face the expected shift is 256 and every channel is 0. With -40 the expected shift is 0, so the z 30 voxel must stay at 130, 96 and 170, while an unclamped calculation would brighten blue to 196. Values just outside the range, such as -1, would change a channel by less than the tolerance, so I choose ones that are far enough out to matter.

One set of out-of-range values would try only one end of the range on each side. I run the helper a second time with the two ends exchanged, so each of the six arguments is pushed below 0 once and above 256 once. This also changes the shifts between frames of the same map, so a brightness value that stayed from the earlier call would show up.

A failure has to say which side is wrong, since all comparisons use the same pixel. Each entry therefore carries a name for `SCOPED_TRACE`, in the way the renderer's arguments are usually described. The tests cover the world only; the same shifts also apply to models, but that belongs with the tests for model drawing.

@@ -24,14 +24,17 @@
     fog_color[2] = rgb >> 16 & 255;
 }
 
-// What a voxel shows without face shifts and fog: rgb x shade / 127.
-uint32_t expected_color(int x, int y, int z)
+// What a voxel shows without fog: rgb x shade / 127, darkened by the shift
+// of the face that is seen (in 1/256 steps, 0..256).
+uint32_t expected_color(int x, int y, int z, int face_shift = 0)
 {
     uint32_t word = 0;
     EXPECT_EQ(get_stored_color(x, y, z, &word), 1) << x << "," << y << "," << z;
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        out |= std::min<uint32_t>((word >> shift & 255) * (word >> 24) / 127, 255) << shift;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t lit = std::min<uint32_t>((word >> shift & 255) * (word >> 24) / 127, 255);
+        out |= lit * (uint32_t)(256 - face_shift) / 256 << shift;
+    }
     return out;
 }
 
@@ -64,20 +67,33 @@
         [](int, int, int z) { return 0x7F000000u | (uint32_t)(40 + z * 3) << 16 | 0x6000 | (uint32_t)(200 - z); }));
 }
 
-// From 5.5 in front of the wall, at z 30.5, looking along +x.
-void look_at_wall(MemoryFrame& f)
-{
-    const float pos[3] = {256.5f, 256.5f, 30.5f};
-    const float right[3] = {0, 1, 0}, down[3] = {0, 0, 1}, forward[3] = {1, 0, 0};
+// The wall's six sides in the order of set_render_shifts: a camera 5.5 in
+// front of each, and the voxel that its centre ray hits.
+struct WallSide {
+    const char* name;
+    float pos[3], right[3], down[3], forward[3];
+    int voxel[3];
+};
+const WallSide WALL_SIDES[6] = {
+    {"+x", {256.5f, 256.5f, 30.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {262, 256, 30}},
+    {"-x", {269.5f, 256.5f, 30.5f}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {263, 256, 30}},
+    {"+y", {262.5f, 244.5f, 30.5f}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {262, 250, 30}},
+    {"-y", {262.5f, 268.5f, 30.5f}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {262, 262, 30}},
+    {"top", {262.5f, 256.5f, 22.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {262, 256, 28}},
+    {"underside", {262.5f, 256.5f, 39.5f}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {262, 256, 33}},
+};
+
+void look_at_wall(MemoryFrame& f, const WallSide& side)
+{
     voxsetframebuffer(f.pixels.data(), f.width * 4, f.width, f.height);
-    set_axes(right, down, forward, pos, f);
+    set_axes(side.right, side.down, side.forward, side.pos, f);
 }
 
 TEST_F(RenderViewTest, LevelViewShowsFogAboveAndTheWallAtItsRows)
 {
     load_wall_map();
     MemoryFrame f = make_memory_frame(160, 120);
-    look_at_wall(f);
+    look_at_wall(f, WALL_SIDES[0]);
     render_view();
     const float* depth = get_frame_target()->depth;
     for (int x = 0; x < 160; x++) {
@@ -394,19 +410,37 @@
     }
 }
 
+// Draws the wall from its six sides under the given face shifts; each side
+// must show its voxel's colour darkened by the shift wanted for that side.
+void expect_wall_sides(const std::array<int, 6>& given, const std::array<int, 6>& wanted)
+{
+    MemoryFrame f = make_memory_frame(160, 120);
+    set_render_shifts(given[0], given[1], given[2], given[3], given[4], given[5]);
+    for (size_t i = 0; i < wanted.size(); i++) {
+        const WallSide& side = WALL_SIDES[i];
+        SCOPED_TRACE(side.name);
+        look_at_wall(f, side);
+        render_view();
+        const int* voxel = side.voxel;
+        uint32_t want = expected_color(voxel[0], voxel[1], voxel[2], wanted[i]), shown = f.at(80, 60);
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR((int)(shown >> shift & 255), (int)(want >> shift & 255), 2);
+    }
+}
+
 TEST_F(RenderViewTest, FaceShiftsDarkenBySide)
 {
     load_wall_map();
-    MemoryFrame f = make_memory_frame(160, 120);
-    look_at_wall(f);
-    set_render_shifts(64, 0, 32, 32, 16, 48);
-    render_view();
-    // The wall's near side is entered by rays moving +x: 64 / 256 darker.
-    uint32_t plain = expected_color(262, 256, 30), shaded = f.at(80, 60);
-    for (int shift = 0; shift <= 16; shift += 8) {
-        int want = (int)(plain >> shift & 255) * (256 - 64) / 256;
-        EXPECT_NEAR((int)(shaded >> shift & 255), want, 2);
-    }
+    // All six differ, so that two sides taken for each other would show.
+    const std::array<int, 6> shifts = {64, 0, 96, 32, 16, 48};
+    expect_wall_sides(shifts, shifts);
+}
+
+TEST_F(RenderViewTest, FaceShiftsAreHeldBetweenUnchangedAndBlack)
+{
+    load_wall_map();
+    expect_wall_sides({300, -40, 400, -80, 1000, -300}, {256, 0, 256, 0, 256, 0});
+    expect_wall_sides({-40, 300, -80, 400, -300, 1000}, {0, 256, 0, 256, 0, 256});
 }
 
 }  // namespace
